The control port can steer only one camera per request, because /cam/K/action needs a camera number. A test that wants motion on the whole simulated set, or wants to stop every stream, has to send one request per camera, and other work can run between those requests. Accept /cam/all/action for the same actions, methods and parameters. It should answer with a JSON array holding, for each camera in list order, the object that the numbered request gives. A refused request must leave every camera unchanged. Requests that name a camera number keep their present answers.

The control port resolves a path such as /cam/3/motion by cutting off the prefix, finding the next slash and converting the text before it with number. Everything after that works on a single Camera. The word "all" is not a number, so index is empty and the request ends with a 404 and the text "no such camera". A client that wants to reach the whole set must therefore loop over the cameras itself.

That loop has a cost beyond the typing. Each request is a separate turn through the main loop, so timers and other connections can run between camera 1 and camera 2. A test that wants motion on several cameras as close together as possible, or wants all streams stopped before it looks at the client, gets a spread that it does not control. Handling the whole set inside one call of handle removes that spread on the simulator's side, since the control server and the cameras run on the main thread.

The obvious way to do this would be to call handleCamera once per camera from a loop. That does not work, because handleCamera answers the connection itself on every path, and one request must get exactly one answer. With two cameras, the second call would try to answer a request that has already been answered.

There is a second reason against the plain loop. At present handleCamera mixes checking and acting: it reads period_ms, refuses it or calls setMotionPeriod, and then formats the answer. Checking again for each camera would be redundant, because neither the method nor the query depends on the camera. I want the checks to run once, before any camera is touched, so that a refused request has no effect on the set.

So I separate the two halves. parseAction takes the request and the action name and gives either a Refusal, which holds the status and text for fail, or an Action, which is a callable taking a Camera and returning its JSON object. Nothing in parseAction has a Camera to act on, so the rule that a rejected request changes nothing follows from its signature. std::variant expresses the two outcomes directly, and std::function lets each action capture only the values that it has already checked.

An enum of actions plus a struct with all possible parameters would also work, but it would need a second chain of comparisons to carry the action out. The checks for an action would then be in one place and its effect in another. With the callables, the range check for period_ms still sits directly above the code that uses the value.

handleCamera keeps its signature, since the header declares it, and becomes short: parse, fail on a Refusal, otherwise answer with the object for the one camera. The branch for "all" in handle does the same with a loop over cameras_ and wraps the objects in brackets. It places commas by checking whether json is longer than its opening bracket. parseAction is defined after handle but used in it, so it needs a declaration near fail; defining it beside handleCamera keeps the action code where it is today.

Take two cameras with indexes 1 and 2 and one open event stream each. Today POST /cam/all/motion gives {"error":"no such camera"} with status 404, and no event goes out. With the new branch the same request triggers motion on both cameras and answers [{"camera":1,"streams":1},{"camera":2,"streams":1}] with status 200. Each element has the same form as the answer to /cam/1/motion or /cam/2/motion, so a client can reuse its parsing.

Now take POST /cam/all/arm?status=503&close_after=x. The status passes its check, then number finds no number in "x", and parseAction returns a Refusal with 400 and "close_after: a byte count". The loop never starts, so neither camera gets status 503. For a numbered camera, POST /cam/2/arm?status=503 still gives {"camera":2,"status":503,"close_after":null,"hang":false}, because the object is built from the same fields in the same order.

The order of the refusals has to survive the split. "clients" sent with anything but GET gets 405 and "use GET". After that, any method other than POST gets 405 and "use POST", and an action nobody knows gets 404 only at the very end. parseAction tests in that same sequence, so POST /cam/all/foo is refused with "no such request", while GET /cam/all/foo is refused with "use POST".

Some edges of the path need care. /cam/all without a second slash must not enter the new branch, because slash is then npos and slash + 1 wraps to 0, which would make "all" the action. The branch therefore requires a slash, and the bare form falls through to the existing refusal, which I mention in the comment there. With an empty camera vector, a valid request for all cameras answers [], which is a sensible statement about a set with no members.

The lifetimes of the captured values are simple. period_ms is captured as an int after the range check, stop and start are told apart by a captured bool, and the ArmBehaviour is captured by value. No callable holds a reference to the request or to the action text. Each one is also used up before handle or handleCamera returns, so nothing could dangle even if a later action captured more.

Running "drop" on every camera does not endanger the answer. dropConnections closes connections that belong to a camera, while the control connection belongs to the control server's own HttpConnectionSet. Repeating "stop" across a set where some streams are already stopped is equally harmless, as the comment on that action says the camera returns early when it is already in that state.

A test should pin down the array for "motion" and "clients" with at least two cameras, including the order of the objects. It should also send a refused "arm" or "period_ms" request to all cameras and check that behaviour set earlier on each camera still holds. A few numbered requests, one per action, should confirm that their answers are the same as before, and /cam/all without an action should still give 404. README.md lists the control requests, so it probably needs a line about the new path as well.

@@ -1,13 +1,15 @@
 /*
  * Turns HTTP requests on the loopback port into calls on the cameras and answers in JSON. handle
- * serves the camera list itself and resolves /cam/K/action to a camera, then handleCamera checks
- * method and parameters before it acts, so a rejected request changes nothing. The camera vector
- * is held by reference and must outlive the server. Each path through the two handlers gives one
- * answer, through answer or fail.
+ * serves the camera list itself and resolves /cam/K/action to one camera and /cam/all/action to
+ * every camera. parseAction checks method and parameters before any camera is touched, so a
+ * rejected request changes nothing. The camera vector is held by reference and must outlive the
+ * server. Each path through the two handlers gives one answer, through answer or fail.
  */
 #include "control_server.h"
 
 #include <charconv>
+#include <functional>
+#include <variant>
 
 namespace gw::camsim {
 
@@ -43,6 +45,18 @@
 void fail(HttpConnection& c, int status, const std::string& why) {
   answer(c, status, "{\"error\":" + jsonString(why) + "}");
 }
+
+// Status and text for fail.
+struct Refusal {
+  int status;
+  std::string why;
+};
+
+// Carries out a request that passed its checks on one camera and returns the JSON object about it.
+using Action = std::function<std::string(Camera&)>;
+
+// Checks a request without touching a camera. Defined below, next to handleCamera.
+std::variant<Action, Refusal> parseAction(const HttpRequest& request, std::string_view action);
 
 }  // namespace
 
@@ -78,16 +92,29 @@
     answer(connection, 200, json + "]");
     return;
   }
-  // /cam/K/action
+  // /cam/K/action or /cam/all/action
   std::string_view path = request.path;
   if (!path.starts_with("/cam/")) return fail(connection, 404, "no such request");
   path.remove_prefix(5);
   const auto slash = path.find('/');
+  if (slash != std::string_view::npos && path.substr(0, slash) == "all") {
+    // Checked once for the whole set, so a refusal comes before the first camera is touched.
+    const auto parsed = parseAction(request, path.substr(slash + 1));
+    if (const auto* refusal = std::get_if<Refusal>(&parsed))
+      return fail(connection, refusal->status, refusal->why);
+    std::string json = "[";
+    for (const auto& camera : cameras_) {
+      if (json.size() > 1) json += ",";
+      json += std::get<Action>(parsed)(*camera);
+    }
+    return answer(connection, 200, json + "]");
+  }
   // For "/cam/3/motion" the rest is "3/motion": the slash is at 1, the number is 3, the camera is
   // element 2 and the action is "motion".
   const auto index = number(path.substr(0, slash));
   // A missing slash must be refused here, since npos + 1 wraps to 0 and the number itself would be
-  // taken for the action. K is the position in the vector, counted from 1.
+  // taken for the action. "/cam/all" without an action ends here too, as "all" is no number. K is
+  // the position in the vector, counted from 1.
   if (!index || slash == std::string_view::npos || *index < 1 ||
       *index > static_cast<long>(cameras_.size()))
     return fail(connection, 404, "no such camera");
@@ -95,43 +122,56 @@
                std::string(path.substr(slash + 1)));
 }
 
-void ControlServer::handleCamera(HttpConnection& c, const HttpRequest& request, Camera& camera,
-                                 const std::string& action) {
-  // The object is left open on purpose; each answer below appends its own fields and the closing
-  // brace.
-  const std::string cam = "{\"camera\":" + std::to_string(camera.config().index);
+namespace {
+
+// The object is left open on purpose; each action below appends its own fields and the closing
+// brace.
+std::string openObject(const Camera& camera) {
+  return "{\"camera\":" + std::to_string(camera.config().index);
+}
+
+std::variant<Action, Refusal> parseAction(const HttpRequest& request, std::string_view action) {
   if (action == "clients") {
-    if (request.method != "GET") return fail(c, 405, "use GET");
-    answer(c, 200, cam + ",\"rtsp\":" + std::to_string(camera.rtspClientCount()) +
-                       ",\"http\":" + std::to_string(camera.httpConnectionCount()) +
-                       ",\"arm\":" + std::to_string(camera.armStreamCount()) +
-                       ",\"streaming\":" + (camera.streaming() ? "true" : "false") + "}");
-    return;
+    if (request.method != "GET") return Refusal{405, "use GET"};
+    return Action([](Camera& camera) {
+      return openObject(camera) + ",\"rtsp\":" + std::to_string(camera.rtspClientCount()) +
+             ",\"http\":" + std::to_string(camera.httpConnectionCount()) +
+             ",\"arm\":" + std::to_string(camera.armStreamCount()) +
+             ",\"streaming\":" + (camera.streaming() ? "true" : "false") + "}";
+    });
   }
   // "clients" is the one action read with GET and has been dealt with above. An unknown action
   // sent with GET therefore gets 405, and 404 only with POST.
-  if (request.method != "POST") return fail(c, 405, "use POST");
+  if (request.method != "POST") return Refusal{405, "use POST"};
   if (action == "motion") {
     // With period_ms the request sets or stops the repeating timer and sends nothing at once;
     // without it, one event goes out now and the answer tells how many streams got it.
     if (const auto period = queryValue(request.query, "period_ms")) {
       const auto ms = number(*period);
       // The upper limit of one hour also keeps the value within int for the cast below.
-      if (!ms || *ms < 0 || *ms > 3600000) return fail(c, 400, "period_ms: 0 to 3600000");
-      camera.setMotionPeriod(static_cast<int>(*ms));
-      return answer(c, 200, cam + ",\"period_ms\":" + std::to_string(*ms) + "}");
-    }
-    return answer(c, 200, cam + ",\"streams\":" + std::to_string(camera.triggerMotion()) + "}");
+      if (!ms || *ms < 0 || *ms > 3600000) return Refusal{400, "period_ms: 0 to 3600000"};
+      return Action([periodMs = static_cast<int>(*ms)](Camera& camera) {
+        camera.setMotionPeriod(periodMs);
+        return openObject(camera) + ",\"period_ms\":" + std::to_string(periodMs) + "}";
+      });
+    }
+    return Action([](Camera& camera) {
+      return openObject(camera) + ",\"streams\":" + std::to_string(camera.triggerMotion()) + "}";
+    });
   }
   if (action == "stop" || action == "start") {
     // Repeating a start or stop is harmless: the camera returns early if it is already in that
     // state.
-    action == "stop" ? camera.stopStream() : camera.startStream();
-    return answer(c, 200, cam + ",\"streaming\":" + (camera.streaming() ? "true" : "false") + "}");
+    return Action([stop = (action == "stop")](Camera& camera) {
+      stop ? camera.stopStream() : camera.startStream();
+      return openObject(camera) + ",\"streaming\":" + (camera.streaming() ? "true" : "false") + "}";
+    });
   }
   if (action == "drop") {
-    camera.dropConnections();
-    return answer(c, 200, cam + "}");
+    return Action([](Camera& camera) {
+      camera.dropConnections();
+      return openObject(camera) + "}";
+    });
   }
   if (action == "arm") {
     // Starts from the defaults on every request, so a parameter left out goes back to its default
@@ -140,24 +180,36 @@
     ArmBehaviour behaviour;
     if (const auto status = queryValue(request.query, "status")) {
       const auto s = number(*status);
-      if (!s || *s < 100 || *s > 599) return fail(c, 400, "status: 100 to 599");
+      if (!s || *s < 100 || *s > 599) return Refusal{400, "status: 100 to 599"};
       behaviour.status = static_cast<int>(*s);
     }
     if (const auto after = queryValue(request.query, "close_after")) {
       const auto n = number(*after);
-      if (!n || *n < 0) return fail(c, 400, "close_after: a byte count");
+      if (!n || *n < 0) return Refusal{400, "close_after: a byte count"};
       behaviour.closeAfter = static_cast<std::size_t>(*n);
     }
     // Any value other than "1" counts as off and is not rejected.
     if (const auto hang = queryValue(request.query, "hang")) behaviour.hang = *hang == "1";
-    camera.setArmBehaviour(behaviour);
-    // close_after is reported as null when no limit was given, which differs from a limit of 0.
-    return answer(c, 200, cam + ",\"status\":" + std::to_string(behaviour.status) +
-                              ",\"close_after\":" +
-                              (behaviour.closeAfter ? std::to_string(*behaviour.closeAfter) : "null") +
-                              ",\"hang\":" + (behaviour.hang ? "true" : "false") + "}");
-  }
-  fail(c, 404, "no such request");
+    return Action([behaviour](Camera& camera) {
+      camera.setArmBehaviour(behaviour);
+      // close_after is reported as null when no limit was given, which differs from a limit of 0.
+      return openObject(camera) + ",\"status\":" + std::to_string(behaviour.status) +
+             ",\"close_after\":" +
+             (behaviour.closeAfter ? std::to_string(*behaviour.closeAfter) : "null") +
+             ",\"hang\":" + (behaviour.hang ? "true" : "false") + "}";
+    });
+  }
+  return Refusal{404, "no such request"};
+}
+
+}  // namespace
+
+void ControlServer::handleCamera(HttpConnection& c, const HttpRequest& request, Camera& camera,
+                                 const std::string& action) {
+  const auto parsed = parseAction(request, action);
+  if (const auto* refusal = std::get_if<Refusal>(&parsed))
+    return fail(c, refusal->status, refusal->why);
+  answer(c, 200, std::get<Action>(parsed)(camera));
 }
 
 }  // namespace gw::camsim
